The flock flight tests watch where the birds go but never how they face. A bird that flies sideways, turns on the spot or loses its heading when a new centre is applied passes every check. The far move claims that the flock keeps its shape, yet only north-south offsets are compared, and no bird takes a tick after either apply. The flock should be checked for heading, turn rate and climb in normal flight and again after a near and a far centre, and the far move should be checked on all three axes, because those are the faults a visitor would see.

The flight test today judges a hop by one number, the distance between two successive state changes. It compares that distance with SHAPE.minSpeed, and with the hypotenuse of SHAPE.maxSpeed and SHAPE.maxClimb. This catches a jump or a stall, but a StateChange also carries a yaw, and none of these checks read it. The flock could fly perfectly smooth paths while every bird points the wrong way, and the loop would still pass.

An example shows the gap. Say a bird goes from x=2000, z=1000 to x=2127, z=1127 at the same altitude. The step is about 180 units, which is the default cruising speed. Since x grows towards the west and z towards the north, the direction is north-west, a yaw of 450 tenths of a degree. If the bird sends 2250 instead, it flies backwards. The present lines compute the same distance for both yaws and accept both.

The second gap is the turn. The flock's shape has a maxTurn in radians per tick, and the flight promises that no bird turns faster than that. A length says nothing about direction, so a bird that reverses between two ticks at cruising speed also passes. The combined bound on the step has a smaller weakness of the same sort: a bird with little ground speed could climb faster than maxClimb and still stay under the hypotenuse.

The third gap is in the far move. The comment there says that the flock arrives whole with its shape kept, but the lines compare only z offsets from the first bird, plus a distance from the centre with a tolerance of 1000. Take a first bird at x=2000, z=1000 and a second at x=2180, z=1000. If both land on x=2000, z=102000, the second bird's distance from the centre goes from 180 to 0, which is well within 1000, and its z offset is 0 before and after. The flock has collapsed onto one point and the present checks accept it.

I put the per-hop checks into one fixture helper, ExpectFlown, because three stretches of flight need them: the long flight from the login, the hops after a near centre and the hops after a far one. Copying the bounds into each test would invite them to drift apart. The helper takes a sequence of changes and treats each neighbouring pair as one hop, so the caller decides which changes belong to the flight. The two existing speed checks move into it with the same bounds and the same margin of 2.

For the direction of a hop I use FlockYaw, which the flocking header already declares as the heading for a velocity, rather than a second arctangent in the test. The convention, from north towards west in tenths of a degree, is easy to get mirrored, and a test with its own version of it could disagree with the program for the wrong reason. The cost is that an error inside FlockYaw would show up on both sides and cancel out. That belongs in a test of the flocking logic on its own; here I want to know that each bird sends the heading of the way it really moves.

Headings wrap, so a plain subtraction is wrong near north. A yaw of 3595 and one of 5 are one degree apart, but their difference is 3590. YawApart takes the remainder by 3600, which gives -10 for that pair, and then the absolute value, 10. For the backwards bird above it gives 1800, far beyond the margin, so the new check fails there as it should.

The heading margin is 20 tenths, or two degrees. The test sees positions rounded to whole units, and the birds' positions live in their instances, so each hop probably starts from whole units as well. Rounding then moves the end of a hop by at most about 0.71 units across the ground. On a ground step of 100 units that shifts the measured direction by about 0.4 degrees, or 4 tenths. Two degrees leaves room for slower hops and still rejects any heading a person would notice as wrong.

For the turn rate I compare the two yaws that were sent, not the directions of two successive steps. It needs only a margin of 2 tenths, one for each yaw being a whole number, and it covers the very first hop, where there is no earlier step to measure from. Together with the heading check it also bounds the path, because the yaw must match the step. maxTurn is in radians, so it is multiplied by 1800 and divided by pi first, and that constant comes from the numbers header.

The start gets two checks of its own. A new flock is a disc at the centre's altitude with all birds flying the leader's way, so every first change must have the same y and the same yaw as the first bird's. I compare the birds with each other and do not predict the heading, since it comes from a random draw.

At the near apply, each bird resends its place with the new avatar. A new centre does not change which way a bird is flying at that moment, so the resent yaw must equal the one sent before, exactly. The same holds after the far move, where the flock is moved as it is.

For the far move I keep the exact comparison of z offsets and add x and y. I allow those two a difference of 1, because the shift may be fractional and each position is rounded on its own; the existing exact z check stays as strict as it is. In the collapsed example the second bird's x offset is 0 where it was 180, which is outside that margin, so the fault is now caught.

Neither apply is followed by a tick in the present test, so "flown to" rests only on the birds not having jumped at the apply itself. A separate test flies five ticks, applies the near centre, flies ten, applies the far one and flies ten more. Each bird then has 1 + 5 + 1 + 10 + 1 + 10 = 28 changes. The near stretch begins at the resend, index 6, and runs through index 16; the far one begins at the arrival, index 17. The jump from 16 to 17 is deliberately left out, because that move is meant to be one.

I do not assert that the birds get within some distance of the near centre after those ten ticks. The leader wanders at random around the centre, so a tight limit could fail by chance and a loose one would say nothing. What can be relied on is that the flight goes on without a jump, a spin or a wrong heading. The radius check of the long flight stays where it is, since its centre is specific to that test.

@@ -5,13 +5,14 @@
 #include "flock_fixture.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 // Matches BirdCount=3 in RUNNING_SETTINGS.
 constexpr int BIRDS = 3;
-// The shape of the default flock parameters for three birds, whose speeds and climb bound the
-// steps checked below.
+// The shape of the default flock parameters for three birds, whose speeds, climb and turn rate
+// bound the steps checked below.
 const FlockShape SHAPE(FlockParameters{}, BIRDS);
 
 class FlockFlightProgram : public FlockFixture {
@@ -39,6 +40,30 @@
     }
     // Horizontal distance only, from the x and z of the centre.
     static double FromCentre(const StateChange& s, int x, int z) { return std::hypot(s.x - x, s.z - z); }
+    // The angle between two headings in tenths of a degree, 0 to 1800: 3595 and 5 are 10 apart.
+    static double YawApart(int a, int b) { return std::abs(std::remainder(a - b, 3600.0)); }
+    // Each change after the first is one hop from the change before it: within the speeds, the
+    // climb and the turn rate of SHAPE, and facing the way the bird moved.
+    static void ExpectFlown(const std::vector<StateChange>& changes, int link) {
+        // SHAPE has radians, a state change tenths of a degree.
+        const double maxTurn = SHAPE.maxTurn * 1800 / std::numbers::pi;
+        for (std::size_t i = 1; i < changes.size(); ++i) {
+            const StateChange& from = changes[i - 1];
+            const StateChange& to = changes[i];
+            const double step = Distance(to, from);
+            // A margin of 2 allows for rounding each position to an int.
+            EXPECT_GE(step, SHAPE.minSpeed - 2) << link << " " << i;
+            EXPECT_LE(step, std::hypot(SHAPE.maxSpeed, SHAPE.maxClimb) + 2) << link << " " << i;
+            EXPECT_LE(std::abs(to.y - from.y), SHAPE.maxClimb + 2) << link << " " << i;
+            // Here the margin is for rounding the two headings.
+            EXPECT_LE(YawApart(to.yaw, from.yaw), maxTurn + 2) << link << " " << i;
+            // Rounded positions turn the measured way a little: two degrees are allowed.
+            Vec3 way;
+            way.x = to.x - from.x;
+            way.z = to.z - from.z;
+            EXPECT_LE(YawApart(to.yaw, FlockYaw(way)), 20) << link << " " << i;
+        }
+    }
 };
 
 TEST_F(FlockFlightProgram, StartsApartAndFliesSmoothlyWithoutRecentring) {
@@ -50,6 +75,9 @@
             // The centre "1n 2w" is x=2000, z=1000. Each bird starts within 500 of it and at least
             // 150 from each other bird.
             EXPECT_LT(FromCentre(start, 2000, 1000), 500) << link;
+            // The flock takes off level, every bird facing the same way.
+            EXPECT_EQ(start.y, StateChanges(0).front().y) << link;
+            EXPECT_EQ(start.yaw, StateChanges(0).front().yaw) << link;
             for (int other = 0; other < link; ++other) {
                 EXPECT_GE(Distance(start, StateChanges(other).front()), 150) << link << " " << other;
             }
@@ -64,11 +92,8 @@
             const std::vector<StateChange> changes = StateChanges(link);
             // Exactly 32 means the recentring timer added nothing.
             ASSERT_EQ(changes.size(), 32u);
+            ExpectFlown(changes, link);
             for (std::size_t i = 1; i < changes.size(); ++i) {
-                const double step = Distance(changes[i], changes[i - 1]);
-                // A margin of 2 allows for rounding each position to an int.
-                EXPECT_GE(step, SHAPE.minSpeed - 2) << link << " " << i;
-                EXPECT_LE(step, std::hypot(SHAPE.maxSpeed, SHAPE.maxClimb) + 2) << link << " " << i;
                 // Birds stay within the default radius of 2000, plus one step.
                 EXPECT_LT(FromCentre(changes[i], 2000, 1000), 2000 + SHAPE.maxSpeed);
                 EXPECT_EQ(changes[i].type, 5);
@@ -95,8 +120,9 @@
         for (int link = 0; link < BIRDS; ++link) {
             const StateChange now = StateChanges(link).back();
             EXPECT_EQ(now.type, 9);
-            // The centre moved by only 1000 units, so each bird resends the same place.
+            // The centre moved by only 1000 units, so each bird resends the same place and heading.
             EXPECT_EQ(Distance(now, before[static_cast<std::size_t>(link)]), 0) << link;
+            EXPECT_EQ(now.yaw, before[static_cast<std::size_t>(link)].yaw) << link;
         }
         // 100 units away: the flock arrives whole, its shape kept.
         fake.Type(dialog, ID_CENTER, "102n 2w 0.5a");
@@ -107,8 +133,38 @@
             const StateChange& was = before[static_cast<std::size_t>(link)];
             // Each bird keeps its distance from the centre, within 1000.
             EXPECT_NEAR(FromCentre(now, 2000, 102000), FromCentre(was, 2000, 1000), 1000) << link;
-            // Each bird's z offset from the first bird is what it was before the move.
-            EXPECT_EQ(now.z - StateChanges(0).back().z, was.z - before[0].z) << link;
+            // Each bird's offset from the first bird is what it was before the move; across and in
+            // altitude, rounding may shift it by 1.
+            const StateChange first = StateChanges(0).back();
+            EXPECT_EQ(now.z - first.z, was.z - before[0].z) << link;
+            EXPECT_NEAR(now.x - first.x, was.x - before[0].x, 1) << link;
+            EXPECT_NEAR(now.y - first.y, was.y - before[0].y, 1) << link;
+            // The move turns no bird.
+            EXPECT_EQ(now.yaw, was.yaw) << link;
+        }
+    });
+}
+
+TEST_F(FlockFlightProgram, TheFlightGoesOnSmoothlyAfterANearAndAFarCentre) {
+    FlyAFlock([&](FakeFrame& fake, FlockDialog& dialog) {
+        Ticks(dialog, 5, BIRDS);
+        // The login, five hops and this apply make 7 changes per bird.
+        fake.Type(dialog, ID_CENTER, "2n 2w 0.5a");
+        ASSERT_TRUE(fake.Press(dialog, ID_APPLY));
+        Ticks(dialog, 10, BIRDS * 7);
+        // Ten more hops and the second apply make 18.
+        fake.Type(dialog, ID_CENTER, "102n 2w 0.5a");
+        ASSERT_TRUE(fake.Press(dialog, ID_APPLY));
+        Ticks(dialog, 10, BIRDS * 18);
+        for (int link = 0; link < BIRDS; ++link) {
+            const std::vector<StateChange> changes = StateChanges(link);
+            ASSERT_EQ(changes.size(), 28u);
+            // From the place resent at the first apply to the last hop before the second.
+            const std::vector<StateChange> towardsNear(changes.begin() + 6, changes.begin() + 17);
+            ExpectFlown(towardsNear, link);
+            // From the arrival at the far centre; the move there is the one jump, left out here.
+            const std::vector<StateChange> aroundFar(changes.begin() + 17, changes.end());
+            ExpectFlown(aroundFar, link);
         }
     });
 }
